In the one-key operations dialog, groups in the grid can be ticked with the mouse only, because the grid passes on clicks but no key. Pressing Space on the focused group should toggle its check box, as it does on an ordinary check box. Groups that cannot be ticked stay as they are, and holding the key down toggles just once. This lets keyboard users choose groups without aiming at small boxes.

The event filter on the grid reacts to one kind of event, a mouse button press, whose position it stores in m_lastPress. Every other event goes to QWidget::eventFilter, which returns false, so a Space press travels on to the grid without the dialog learning of it. The grid does have a focus row, which its arrow keys probably move, so the keyboard can already point at a group. What is missing is the step from that row to the dialog's check box.

The filter is the right place for that step, because it already sees the grid's events before the grid does. The grid's callbacks also offer a keyFilter, but the generic base class wires those callbacks, and assigning one here could replace something it relies on. For the toggle I call ClickCheckBox, which the dialog declares as a click inside the box of a given row. Going through CellClick would mean inventing a point that lies inside the box, and that would tie this code to the way the dialog draws it. m_lastPress stays purely a mouse position.

Grid rows and listed groups differ by one, since row 0 is the header. With 12 listed groups and the focus on row 1, Space today makes the filter return false and no box changes. With the new lines, row 1 maps to the first entry of Listed(), and if IsSelectable accepts that group, ClickCheckBox(1) runs and the filter returns true. Row 12 maps to the last entry. A focus row of 0, -1 or 13 gives no group, so the key continues to the grid as it does now. The same happens for any row when the list is empty, so the header's box is never toggled by this key.

Two cases need care. A held key produces repeated press events, which would flip the tick back and forth, so repeats are consumed without a toggle. A group that IsSelectable rejects also consumes the key but keeps its state. I test this before the call instead of relying on ClickCheckBox to refuse. Space with Ctrl, Shift or Alt is left alone, because the grid may give such combinations a meaning. The focused row may also have been scrolled out of view, so EnsureRowVisible comes first and the user sees which box changes. Whether ticking has to be blocked during a run is the dialog's concern. It probably treats this call like a mouse click, but that still has to be checked.

A test should send Space to the grid with a selectable group focused and expect IsTicked to flip, then send it again and expect the old state. It should also cover an auto-repeated press, an unselectable group, an empty list and Ctrl+Space, none of which may change a tick. A mouse press must still be recorded and still reach the grid, because the click handlers depend on both.

@@ -2,7 +2,8 @@
  * Connects a generic grid to the one-key dialog, passing on requests for text, drawing, hover tips
  * and clicks. Rebuild creates the grid and its columns; until then SetRows and resizeEvent do
  * nothing. Row 0 is the header, so listed groups start at row 1. The event filter records the
- * press position that both click handlers hand to the dialog.
+ * press position that both click handlers hand to the dialog, and turns Space into a click on the
+ * check box of the focused group.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/COneKeyGrid.h"
 
@@ -11,9 +12,25 @@
 #include "Common/Controls/Grid/CGridView.h"
 #include "Common/Utility/PluginGlobals.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// Space alone toggles, as on an ordinary check box; with a modifier it is left to the grid.
+bool IsTickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// The listed group on a grid row; null for the header, for no row (-1) and past the list's end.
+const SPolicyGroup* GroupOnRow(const COneKeyCommitDlg& dialog, int row)
+{
+    const std::vector<SPolicyGroup*>& listed = dialog.Listed();
+    if (row < 1 || static_cast<std::size_t>(row) > listed.size())
+        return nullptr;
+    return listed[static_cast<std::size_t>(row) - 1];
+}
 
 constexpr int kColumnCount = 5;
 // The description column takes what the window has beyond this width.
@@ -111,6 +128,20 @@
 {
     if (watched == Grid() && event->type() == QEvent::MouseButtonPress)
         m_lastPress = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // The base returns false, so the press still reaches the grid after being recorded.
+    if (watched == Grid() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = Grid()->GetFocusRow();
+        const SPolicyGroup* group = GroupOnRow(m_dialog, row);
+        if (group != nullptr && IsTickKey(*key)) {
+            // The repeats of a held key are dropped, so that the tick does not flip back and forth.
+            if (!key->isAutoRepeat() && m_dialog.IsSelectable(*group)) {
+                Grid()->EnsureRowVisible(row);
+                m_dialog.ClickCheckBox(row);
+            }
+            return true;
+        }
+    }
+    // The base returns false, so a recorded press and every key not handled above still reach the
+    // grid.
     return QWidget::eventFilter(watched, event);
 }
